The balloon click test does not establish that the click lands on the notification that replaced the earlier one, nor that the replaced alarm's acknowledgement requirement is forgotten. Make the test pin both down, so that a click handled on behalf of the replaced alarm cannot pass unnoticed.

The click test shows id 42, "Front door", then id 43, "Back door", and waits with QTRY_VERIFY(balloon()) before it clicks. That condition holds for any visible balloon, including the one being replaced. If "Front door" is still up when the wait runs, the click goes to the wrong balloon. The later comparison with 43 and evt-43 probably does not reveal this, because shownId() and the payload come from the service's own record and not from the widget that was clicked.

The second weakness is in the data. The first request is always built without requireAck, so both rows start from a plain alarm. The service keeps one record of whether the shown notification requires an acknowledgement, and that record has to follow each replacement. Suppose a service sets it for an alarm that needs acknowledgement but does not clear it when a plain one takes over. With the present rows, false then false gives one dismissal and false then true gives none, so both pass. With true followed by false, such a service reports 0 dismissals where 1 is expected, and the test fails.

I wait for the balloon's texts instead of its mere presence, because balloonTexts() and textsOf() already express which notification is on screen. For "Back door", the wait ends only when the title and "body of Back door" are both shown, so a lingering "Front door" no longer satisfies it. A fixed delay before the click would be slower and would still not identify the balloon. I also wait for the "Front door" texts before showing the second request, so that every row really replaces a visible balloon.

The acknowledgement flag of the replaced alarm becomes a column of its own. The two existing rows keep their meaning with false in that column, and one new row covers a plain alarm over one awaiting acknowledgement. The expected single dismissal follows from the service's contract: only an alarm still waiting for acknowledgement is exempt, and the shown one is not. The checks after the click stay as they are and apply to the new row too.

@@ -114,25 +114,33 @@
     }
 
     // A click brings the window up; it dismisses the notification, unless that is an alarm still
-    // waiting for its acknowledgement, which the window is there for.
+    // waiting for its acknowledgement, which the window is there for. What the replaced
+    // notification asked for no longer counts.
     void clickPresentsAndDismissesUnlessAnAcknowledgementIsAwaited_data()
     {
+        QTest::addColumn<bool>("replacedRequireAck");
         QTest::addColumn<bool>("requireAck");
         QTest::addColumn<int>("dismissals");
-        QTest::newRow("plain alarm") << false << 1;
-        QTest::newRow("alarm awaiting acknowledgement") << true << 0;
+        QTest::newRow("plain alarm") << false << false << 1;
+        QTest::newRow("alarm awaiting acknowledgement") << false << true << 0;
+        QTest::newRow("plain alarm over one awaiting acknowledgement") << true << false << 1;
     }
 
     void clickPresentsAndDismissesUnlessAnAcknowledgementIsAwaited()
     {
+        QFETCH(bool, replacedRequireAck);
         QFETCH(bool, requireAck);
         QFETCH(int, dismissals);
         QSignalSpy dismissed(m_service.get(), &NotificationService::dismissedByUser);
-        runTask(m_service->show(42, request(QStringLiteral("Front door"), QStringLiteral("evt-42"))));
+        NotificationRequest first = request(QStringLiteral("Front door"), QStringLiteral("evt-42"));
+        first.requireAck = replacedRequireAck;
+        runTask(m_service->show(42, first));
+        QTRY_COMPARE(balloonTexts(), textsOf("Front door"));
         NotificationRequest second = request(QStringLiteral("Back door"), QStringLiteral("evt-43"));
         second.requireAck = requireAck;
         runTask(m_service->show(43, second));
-        QTRY_VERIFY(balloon());
+        // The click is meant for the second balloon, so the first must not satisfy the wait.
+        QTRY_COMPARE(balloonTexts(), textsOf("Back door"));
         QTest::mouseClick(balloon(), Qt::LeftButton, {}, QPoint(10, 10));
 
         QTRY_COMPARE(m_presented, 1);
